A window whose record asks to be centered always opens on the primary monitor, even when the user is working on another one. With two or more monitors, the user triggers the window on one screen and has to look for it on a different one.

A centered window should open in the middle of the work area of the monitor that holds the mouse pointer. If that monitor cannot be determined, the primary monitor's work area should still be used. Records that do not ask for centering keep their present default placement, and window sizes stay as they are.

For a record with `centered` set, `create_frame` asks `SystemParametersInfoW` for `SPI_GETWORKAREA` and computes `x` and `y` from the rectangle it gets. That query takes no monitor and always answers for the primary one. The arithmetic after it is fine, because it already adds `work.left` and `work.top` and so would work for a rectangle anywhere on the virtual screen. The only thing that ties centered windows to the primary monitor is where the rectangle comes from.

Two example layouts show the effect. Suppose the primary monitor has a work area from (0, 0) to (1920, 1040), a second monitor to its right has one from (1920, 0) to (4480, 1400), and the record has the default size of 800 by 600. Today the window starts at (560, 220) wherever the pointer is. With the pointer at (3000, 700), it should start at 1920 + 880 = 2800 and 0 + 400 = 400. With the pointer on the primary monitor, the result stays (560, 220).

I need a definition of the monitor the user is working on. The mouse pointer is a good one, because a window is usually opened by a click, and the pointer is then still on the right screen. The foreground window is the other obvious candidate, but at startup or after a click on the taskbar it can belong to the shell or to an unrelated program. The record has no field that names a monitor, and choosing one per window would be a larger feature than this problem calls for.

So the rectangle will come from a helper, `pointer_work_area`. It calls `GetCursorPos`, turns the point into a monitor with `MonitorFromPoint`, and reads `rcWork` through `GetMonitorInfoW`. I use `rcWork` and not `rcMonitor` because the present code centers within the area left free by the taskbar, and that should hold on each monitor. `MONITOR_DEFAULTTONEAREST` makes the lookup settle on the closest monitor if the point lies on none, for example just after the display layout changes.

Both `GetCursorPos` and `GetMonitorInfoW` can fail, the first for instance when the process has no access to the input desktop. Neither failure is a reason to refuse a window, so I do not want to route them into the `std::expected` error. The helper falls back to the `SPI_GETWORKAREA` query instead, which gives exactly today's placement. The worst case is therefore a window in the middle of the primary monitor.

Monitors to the left of or above the primary one have negative coordinates, and this is the case most easily broken. For a work area from (-1920, 0) to (0, 1040), an 800 by 600 window must start at -1920 + 560 = -1360. The lower bound of zero must therefore apply to the spare room and not to the final coordinate. The present expression already has it in the right place, and I keep it that way in `centered_origin`. A 3000 wide window on that same monitor has a spare room of -1080, so the offset becomes zero and the window starts at -1920, the left edge of its own monitor.

Splitting the arithmetic from the monitor lookup leaves `create_frame` with a single decision: the origin is `CW_USEDEFAULT` in both coordinates unless the record is centered. A `POINT` can hold that value, since `CW_USEDEFAULT` is an `int` and the members are `LONG`. Records without centering pass the same arguments to `CreateWindowExW` as before and never query the pointer. The position is also settled before the window exists, and the frame starts hidden, so nobody sees it jump between screens.

One thing still has to be checked outside this function. `r.width` and `r.height` go to `CreateWindowExW` unscaled, and I leave that alone. If the caller scales the record for the primary monitor's DPI before the call, a window on a monitor with a different DPI will have a size that suits the wrong screen, and the scaling should probably follow the pointer too. The signature does not change, so the existing call compiles as it is.

A test should place the pointer with `SetCursorPos`, create a centered frame and compare `GetWindowRect` with the work area of the pointer's monitor. The valuable cases are a monitor with a negative left edge and a window larger than the work area. With a single monitor, the position should equal the one computed from `SPI_GETWORKAREA`, which pins down that nothing changes for those users.

@@ -4,6 +4,8 @@
  * CreateWindowExW; the procedure stores it in the window's user data at WM_NCCREATE and looks it
  * up for each message. A handler that dies before its window must be detached first, or the stored
  * pointer dangles.
+ * A centered record opens on the monitor that holds the mouse pointer at the time of the call;
+ * the system places the others.
  */
 #include "shell/win32/frame_window.h"
 
@@ -28,6 +30,22 @@
                  : DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// The work area of the monitor that holds the mouse pointer, in virtual screen coordinates: a
+// monitor to the left of the primary one has a negative left edge. Falls back to the primary
+// monitor when the pointer or its monitor cannot be read.
+RECT pointer_work_area() {
+  POINT pointer{};
+  if (GetCursorPos(&pointer)) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info))
+      return info.rcWork;
+  }
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
 // Registers the window class once per process.
 std::expected<void, std::string> register_window_class() {
   static bool registered = false;
@@ -47,6 +65,15 @@
   return {};
 }
 
+// The top left corner that puts a window of the given size in the middle of the work area.
+POINT centered_origin(const RECT& work, int width, int height) {
+  // Half the spare room, counted from the work area's corner: 1920 wide with an 800 wide window
+  // gives left + 560. A window larger than the area would give a negative offset, so it starts
+  // at the edge.
+  return {work.left + std::max(0L, (work.right - work.left - width) / 2),
+          work.top + std::max(0L, (work.bottom - work.top - height) / 2)};
+}
+
 }  // namespace
 
 std::expected<HWND, std::string> create_frame(const manifest::WindowRecord& r,
@@ -54,21 +81,13 @@
   if (auto ok = register_window_class(); !ok) return std::unexpected(ok.error());
   const DWORD style = r.decorations ? WS_OVERLAPPEDWINDOW : (WS_POPUP | WS_THICKFRAME | WS_MINIMIZEBOX);
   const DWORD ex_style = r.skip_taskbar ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW;
-  int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-  if (r.centered) {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Half the spare room, counted from the work area's corner: 1920 wide with an 800 wide window
-    // gives left + 560. A window larger than the area would give a negative offset, so it starts
-    // at the edge.
-    x = work.left + std::max(0L, (work.right - work.left - r.width) / 2);
-    y = work.top + std::max(0L, (work.bottom - work.top - r.height) / 2);
-  }
+  POINT origin{CW_USEDEFAULT, CW_USEDEFAULT};
+  if (r.centered) origin = centered_origin(pointer_work_area(), r.width, r.height);
   // The procedure already runs inside this call, so the handler must be ready for messages before
   // the caller has the HWND.
-  HWND hwnd = CreateWindowExW(ex_style, kClassName, platform::to_wide(r.title).c_str(), style, x, y,
-                              r.width, r.height, nullptr, nullptr, GetModuleHandleW(nullptr),
-                              &handler);
+  HWND hwnd = CreateWindowExW(ex_style, kClassName, platform::to_wide(r.title).c_str(), style,
+                              origin.x, origin.y, r.width, r.height, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), &handler);
   if (!hwnd)
     return std::unexpected("cannot create the window " + r.label + ": " +
                            platform::os_error_text(GetLastError()));
